The lzma unpack benchmark measures unpack_lzma_file only with the packed file kept. The function can also give the source's disk blocks back while it reads, and the benchmark says nothing about what that mode costs in speed or memory, or how much disk space it really frees. Measure it in each round beside the present two runs, with the same check of the unpacked data, and report its throughput, its peak memory and what the source still occupies afterwards. The extra run should not raise the number of unpacked copies on disk together.

The loop in main times two children per round: xz on the packed file, and a body that calls upd::unpack_lzma_file(packed, ours, size). That call passes three arguments, so the fourth parameter, the source_space_t, takes its default, which is keep. Its other value, release, punches holes in the source while it is read, so that the packed and the unpacked copy of a large file do not fill the disk together. It is the mode meant for large files, and this benchmark gives no number for it.

Release adds work that keep does not have, because blocks have to be handed back between reads. That cost can show in the time, and whether the blocks really go depends on the file system, since one without holes keeps them. So I want three figures for this mode: throughput, peak memory, and the disk space the source still takes when the child is done. The last one tells the reader whether the timing includes any punching that had an effect.

The main obstacle is that a released source is unusable afterwards, whatever the outcome. If I passed source_space_t::release with packed itself, the first round would destroy the input of every later child, including xz. The header read and the fs::file_size call after the loop would also depend on a ruined file. The releasing run therefore needs its own copy each round, written to consumed before the child is started, so that run_child does not count the copying in its wall time.

For the copy I prefer plain streams to fs::copy_file. A file system may serve a copy by sharing blocks between the two files, and punching a shared block frees nothing on the disk, although the copy's own block count still falls. Writing every byte through std::ofstream normally gives the copy blocks of its own, which is closer to a freshly fetched file. copy_bytes closes the output before it looks at the stream state, so a full disk ends the benchmark with a clear message rather than with a decoder error about truncated data.

A command-line switch that selects the mode would be the smaller alternative, but I decide against it. The useful number is release relative to keep, and two separate invocations would compare times taken under different conditions. Running both in the same round keeps them next to each other, just as the loop already does for ours and xz. The existing arguments and their defaults stay as the usage line gives them.

A third output raises the question of disk space. Today the loop removes peer before xz runs and ours before our child runs, and hashes both only at the end, so both files exist together. With a sample of 200 MiB that is 400 MiB of unpacked data at the moment of the check, and a third file handled the same way would make it 600 MiB. Instead, check_and_remove hashes each output as soon as its child ends and then deletes it. The same sample then has at most 200 MiB of unpacked output on disk, beside the packed file and, during the releasing run, its copy.

That order also preserves what the removal at the top protects against. Its purpose is that a file left by an earlier round cannot pass the hash check. If every output is gone once it is verified, nothing is left for a later round to find. A mismatch still prints "unpacked data differs from the sample" and ends with status 1. The helper uses std::exit for that, where main uses return, and neither path reaches the removal of the directory at the end of main.

For the remaining disk space, file_size is the wrong measure, because a file with holes keeps its length. disk_bytes asks stat for st_blocks, which Linux counts in units of 512 bytes. A copy that still has 128 such blocks gives 65536 bytes and is reported as 64 KiB, even if its length is many MiB. Over the rounds I keep the largest value, since a best case would hide a round in which the blocks stayed. I do not turn the figure into a pass or fail condition, because a file system that cannot punch holes is a legitimate place to run this.

The two calls of our unpacker differ only in source, destination and mode, so run_ours holds the forked body once and takes those as parameters. This also guarantees that keep and release are measured through the same code. The keep call now names source_space_t::keep, which is the default it gets today, so its measurement means what it did before.

The output grows in two places. The round line keeps its beginning and gains the releasing time at its end: times of 2.0 s for ours, 2.5 s for releasing and 1.9 s for xz would print "ours 2.000 s, xz 1.900 s" today, and the same followed by ", ours releasing 2.500 s" afterwards. The summary gains two lines before the xz line. For those same times the ratio to keeping is 2.0 / 2.5, printed as 0.800, so a value below 1 is the price of releasing. The goal of 0.95 still applies only to the ratio between ours and xz.

One source of noise remains. The fresh copy may still have dirty pages when the releasing child starts, so writeback can compete with it, although a punched range no longer has to be written. A file that has just been downloaded is probably in the same state, so I accept this rather than force a sync that real use would not have. Taking the fastest round, as best_released does in the same way as the other two, should dampen it.

This program is itself a measurement, so the checks worth pinning down live in the loop. The releasing output must have the sample's hash in every round, and packed must still serve xz and the keeping run from the second round on, which a run with at least two rounds exercises. On a file system with holes, the reported remainder should be well below the packed size. On one without them it should be about the packed size, and the run should still succeed.

@@ -1,8 +1,13 @@
 // Throughput and peak memory of unpack_lzma_file on one large ".lzma" file,
-// against "xz -dc --format=lzma" of the same file, both in child processes
-// writing the unpacked bytes to a file in the same directory.
+// once keeping the packed file and once giving its disk blocks back while it
+// is read, against "xz -dc --format=lzma" of the same file, all in child
+// processes writing the unpacked bytes to a file in the same directory. The
+// releasing run consumes a copy of the packed file, and what that copy still
+// occupies on disk afterwards is reported too.
 //
 //   build/bin/lzma_unpack_bench [size-MiB=200] [xz-preset=6] [rounds=3]
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
@@ -21,6 +26,7 @@
 namespace fs = boost::filesystem;
 using upd::bench::child_result_t;
 using upd::bench::run_child;
+using upd::source_space_t;
 
 // Log-like text with numbers and repeated names: compresses about the way
 // signature databases do, neither trivially nor not at all.
@@ -46,6 +52,49 @@
   }
 }
 
+// Unpacks packed into output in a forked child. The body's return value becomes the child's exit
+// status, which run_child requires to be 0.
+child_result_t run_ours(const fs::path& packed, const fs::path& output, std::uint64_t size,
+                        source_space_t space) {
+  return run_child([&] {
+    upd::unpack_lzma_file(packed, output, size, space);
+    return 0;
+  });
+}
+
+// Ends this process unless output holds the sample, and removes output once it is checked.
+void check_and_remove(const fs::path& output, const std::string& expected) {
+  if (upd::file_sha256(output) != expected) {
+    std::fprintf(stderr, "unpacked data differs from the sample\n");
+    std::exit(1);
+  }
+  fs::remove(output);
+}
+
+// Writes every byte itself: a copy made by the file system may share its blocks with the original,
+// and punching holes in it would then free nothing.
+void copy_bytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from.string(), std::ios::binary);
+  std::ofstream out(to.string(), std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) {
+    std::fprintf(stderr, "cannot copy the packed file\n");
+    std::exit(1);
+  }
+}
+
+// The disk space a file occupies, which holes make smaller than its length. Linux counts
+// st_blocks in units of 512 bytes whatever the file system's block size.
+std::uint64_t disk_bytes(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    std::perror("stat");
+    std::exit(1);
+  }
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +107,7 @@
   fs::create_directories(dir);
   const fs::path plain = dir / "sample", packed = dir / "sample.lzma";
   const fs::path ours = dir / "ours.out", peer = dir / "xz.out";
+  const fs::path consumed = dir / "consumed.lzma", released = dir / "released.out";
   std::printf("making %llu MiB of sample data, xz %s --format=lzma ...\n",
               static_cast<unsigned long long>(size >> 20), preset.c_str());
   write_sample(plain, size);
@@ -69,28 +119,30 @@
   const std::string expected = upd::file_sha256(plain);
   fs::remove(plain);
 
-  // The 1e9 starting times make the first round replace both. Each best keeps the memory peak of
-  // its fastest round, not the largest peak.
-  child_result_t best_ours{1e9, 0}, best_peer{1e9, 0};
+  // The 1e9 starting times make the first round replace all three. Each best keeps the memory peak
+  // of its fastest round, not the largest peak.
+  child_result_t best_ours{1e9, 0}, best_released{1e9, 0}, best_peer{1e9, 0};
+  // The most that a released source still occupied in any round.
+  std::uint64_t left_on_disk = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Old outputs are removed first, so a file left by an earlier round cannot pass the hash
-    // check.
-    fs::remove(peer);
+    // Each output is checked and removed before the next child starts, so a file left by an
+    // earlier round cannot pass the hash check, and the disk holds one unpacked copy at a time.
     child_result_t p = run_child(nullptr, {"xz", "-dc", "--format=lzma", packed.string()},
                                  peer.string());
-    fs::remove(ours);
-    // This body runs in the forked child, and its return value becomes the child's exit status,
-    // which run_child requires to be 0.
-    child_result_t o = run_child([&] {
-      upd::unpack_lzma_file(packed, ours, size);
-      return 0;
-    });
-    if (upd::file_sha256(ours) != expected || upd::file_sha256(peer) != expected) {
-      std::fprintf(stderr, "unpacked data differs from the sample\n");
-      return 1;
-    }
-    std::printf("round %d: ours %.3f s, xz %.3f s\n", round + 1, o.seconds, p.seconds);
+    check_and_remove(peer, expected);
+    child_result_t o = run_ours(packed, ours, size, source_space_t::keep);
+    check_and_remove(ours, expected);
+    // A released source is unusable afterwards, so this run gets a copy of its own, made before
+    // its time starts.
+    copy_bytes(packed, consumed);
+    child_result_t r = run_ours(consumed, released, size, source_space_t::release);
+    left_on_disk = std::max(left_on_disk, disk_bytes(consumed));
+    fs::remove(consumed);
+    check_and_remove(released, expected);
+    std::printf("round %d: ours %.3f s, xz %.3f s, ours releasing %.3f s\n", round + 1, o.seconds,
+                p.seconds, r.seconds);
     if (o.seconds < best_ours.seconds) best_ours = o;
+    if (r.seconds < best_released.seconds) best_released = r;
     if (p.seconds < best_peer.seconds) best_peer = p;
   }
 
@@ -113,6 +165,16 @@
   std::printf("ours: %.1f MiB/s, peak RSS %ld KiB (%ld KiB over a child that does nothing;"
               " bound: dictionary + 2 x 64 KiB + probability tables)\n",
               mib / best_ours.seconds, best_ours.peak_rss_kib, best_ours.peak_rss_kib - baseline);
+  // Dividing the keeping time by the releasing time gives a value below 1 when releasing costs
+  // speed.
+  std::printf("ours releasing the source: %.1f MiB/s (%.3f of keeping it), peak RSS %ld KiB"
+              " (%ld KiB over a child that does nothing)\n",
+              mib / best_released.seconds, best_ours.seconds / best_released.seconds,
+              best_released.peak_rss_kib, best_released.peak_rss_kib - baseline);
+  // A file system without holes keeps the blocks, and the two sizes are then about the same.
+  std::printf("released source still on disk: at most %llu of %llu KiB\n",
+              static_cast<unsigned long long>(left_on_disk >> 10),
+              static_cast<unsigned long long>(fs::file_size(packed) >> 10));
   std::printf("xz:   %.1f MiB/s, peak RSS %ld KiB\n", mib / best_peer.seconds,
               best_peer.peak_rss_kib);
   // Dividing xz's time by ours gives a value above 1 when ours is faster.
